The track distance query tests do not cover position and radius for a NaN distance, a negative-zero distance, or position and rotation past the last segment's start. Pin these down, so that a change to the range handling cannot silently return garbage at either end.

Before the start, the checks use -0.01f: the position is empty and the radius falls back to 50. An ordinary negative number does not prove much about NaN, because a guard written as distance < 0 catches -0.01f but lets NaN through. TunnelGenerator documents index -1 for both negative and NaN distances, so the position and radius queries should treat NaN as they treat -0.01f. The opposite mistake is possible with -0.0f, which carries a sign bit but compares equal to 0 and therefore belongs to segment 0.

At the far end, the segment index is held at the last segment and there is no next segment to interpolate towards. The plausible failure there is extrapolation, where the fraction grows without limit and the position runs off along some direction. A check on the index alone would not notice that, so I want the values themselves compared: position, interpolated rotation, start rotation and radius.

The NaN and negative-zero cases fit beside the existing -0.01f checks, since they concern the same boundary. The far end gets its own test that takes the last segment from RingCount and probes 1, 125 and 1e9 units past its start. Those offsets cover a point inside the segment, its far edge and a distance well beyond the chain. I compare exactly, because without a next segment the stored values should come back with no arithmetic applied. The position is asserted to be present before it is dereferenced, so a regression fails cleanly.

On level 0 the last segment is 33 and starts at 4125, so a distance of 4126 must give segment 33's own Position and Rotation. A NaN distance must give no position and radius 50, the results already expected for -0.01f, and -0.0f must give index 0. The implementation probably satisfies all of this already, given its documented contract, so only the tests need to change. I leave out rotation before the start, because its result is not documented.

@@ -106,6 +106,11 @@
     // dereferencing it; the radius query falls back to 50 instead.
     EXPECT_FALSE(t.GetTrackSegmentPositionAtDistance(-0.01f).has_value());
     EXPECT_EQ(t.GetTrackSegmentRadiusAtDistance(-0.01f), 50.0f);
+    // NaN counts as before the start. Negative zero does not: it compares equal to 0, where
+    // segment 0 begins.
+    EXPECT_FALSE(t.GetTrackSegmentPositionAtDistance(std::nanf("")).has_value());
+    EXPECT_EQ(t.GetTrackSegmentRadiusAtDistance(std::nanf("")), 50.0f);
+    EXPECT_EQ(t.GetTrackSegmentIndexAtDistance(-0.0f), 0);
     ExpectNear(*t.GetTrackSegmentPositionAtDistance(0), Vec3(0), 0);
     // Halfway from segment 28 at 3500, radius 50, to segment 29 at 3625, radius 100. At 3700 both
     // neighbours have radius 100.
@@ -125,6 +130,22 @@
     EXPECT_EQ(t.GetTrackSegmentStartRotationAtDistance(s.Distance + 100), s.Rotation);
 }
 
+TEST_F(TrackLayout, QueriesPastTheEndHoldTheLastSegment) {
+    TunnelGenerator& t = StartLevel(0);
+    const TrackSegment& last = t.GetTrackSegment(t.RingCount - 1);
+    // Nothing is extrapolated: inside the last segment, at its far edge and way beyond it, the
+    // queries give the segment's own values exactly.
+    for (float past : {1.0f, 125.0f, 1e9f}) {
+        const float d = last.Distance + past;
+        const auto position = t.GetTrackSegmentPositionAtDistance(d);
+        ASSERT_TRUE(position.has_value()) << d;
+        EXPECT_EQ(*position, last.Position) << d;
+        EXPECT_EQ(t.GetTrackSegmentRotationAtDistance(d), last.Rotation) << d;
+        EXPECT_EQ(t.GetTrackSegmentStartRotationAtDistance(d), last.Rotation) << d;
+        EXPECT_EQ(t.GetTrackSegmentRadiusAtDistance(d), last.Radius) << d;
+    }
+}
+
 TEST_F(TrackLayout, ChainIgnoresTheRandomGenerator) {
     TunnelGenerator& first = StartLevel(3);
     // Taken by value, since the next level start may rebuild the chain that a reference would
